The kaleidoscope tests exercise two-finger scaling at its upper limit only: a spread on the triangle, and a wheel turn on the picture. Nothing checks the lower limits, so a picture or triangle could shrink without bound unnoticed. On the phone-sized view a comment says that two fingers stay on their points, yet only the mouse and the wheel are tried there. Please cover both scale limits for the picture and the triangle, by fingers and by wheel, and check that two touch-screen fingers on the phone keep hold of what they touched.

The two-finger checks on the kaleidoscope lean in one direction. In the handler-level gesture test, two fingers start 50 points apart, end 450 points apart, and the triangle's scale must equal `kMaxTriangleScale`. In the wheel test, eight notches away from the user must leave the picture at `kMaxPictureScale`. Neither place ever makes anything smaller.

`ReflectionView2` declares four limits, though: 0.3 and 3.0 for the picture, 0.6 and 4.0 for the triangle. The lower one for the triangle has a concrete purpose, because a much smaller triangle has a tiling that no longer reaches the view's edges. If the minimum were dropped, or swapped between picture and triangle, these two checks would still pass.

The second gap is on the phone-sized view. The comment there says that the wheel zooms about the pointer and that two fingers stay on their points. The lines after it only turn the wheel. The wheel does become two fingers inside the program, but they are placed symmetrically about the pointer and the pointer stays put, so a combined move, turn and zoom is never tried at that size.

Pinching by hand takes six statements: create two touches, begin, move each, send the move, and lift. I want several pinches in a row, so I put that sequence into a `pinch` helper in the fixture, and the existing triangle spread uses it too. It takes two starting points and two end points, which reads like the gesture itself.

There is one trap in moving the touches into a helper. `KaleidoTouchSlots` holds its touches weakly, so a slot frees itself once its touch is destroyed. The existing check that the slot count is 0 runs while both touches are still alive in the test body. If they died at the end of the helper, that later check would pass even if lifting the fingers released nothing. So `pinch` checks the count itself, before its touches go out of scope, and the check in the test body stays where it is.

Two more small helpers, `movedTrafo` and `movedInverse`, return the triangle's or the picture's transform according to `triangleMove`. The new cases run the same gestures on both, and repeating that choice in each expectation would hide what is being compared.

The limits test begins by drawing the fingers together from 250 points apart to 20, a factor of 0.08. The picture starts at 1 and would land on 0.08, so 0.3 is expected. The triangle starts at 1.2 and would land on 0.096, so 0.6 is expected. At the end each finger is 10 points from the midpoint, well clear of the distance under which `twoFingerMap` gives no map at all.

The next pinch starts from that limit and spreads the fingers from 20 points to 450, a factor of 22.5. That would take the picture from 0.3 to 6.75 and the triangle from 0.6 to 13.5, so the upper limits 3 and 4 must hold. Reusing the old spread, from 50 points to 450, would not do here: its factor of 9 takes 0.3 only to 2.7, which never reaches the picture's limit.

A third pinch halves the distance from 200 points to 100, and the scale must be half of the maximum, 1.5 for the picture and 2 for the triangle. This matters because a gesture that has hit a limit must not leave a hidden excess behind. If the unbounded 6.75 were remembered, halving would give 3.375 and the picture would still sit at its maximum. Checking only the two limits would miss that.

All three pinches share the midpoint (225, 225), so the point of the picture or triangle that lies there at the start must still lie there after each of them. `twoFingerMap` takes the start midpoint to the current one whether or not the scale is bounded, so this should hold at the limits as well. The test also checks that the transform the fingers are not moving keeps its starting value exactly, which catches a mix-up between picture and triangle.

For the wheel I turn the single case into a loop over picture and triangle and over eight notches each way. Four notches double the scale, so eight give a factor of 4 or of 0.25. The existing case survives unchanged in meaning: the picture would go to 4 and must stop at 3. The new ones would give 0.25 for the picture, 4.8 and 0.3 for the triangle, and must stop at 0.3, 4 and 0.6. Each turn gets its own `KaleidoOnScreen`, so no case depends on another, and the tolerance of 1e-5 stays.

On the phone I use real touch-screen fingers through `TouchScript`, not the view's handlers, because the conversion from window points is part of what can go wrong. The fingers go from (90, 150) and (230, 170) to (120, 110) and (220, 230). In model units, 450 for 320 points, the first goes from about (126.6, 210.9) to (168.75, 154.7). The gesture moves, turns and zooms at once, by a factor of about 1.105, so the picture ends near 1.105 and the triangle near 1.325, both far from their limits.

Before the gesture I note which point of the picture or triangle lies under each finger, by way of the inverse transform. Afterwards the same points must lie under the fingers' new places. Two points determine a similarity, so checking both fingers pins down move, turn and scale together. I still compare the scale with the ratio of the finger distances, because a failure there is easier to read than two displaced points. With this test in place, the older comment can speak of the wheel alone.

I considered testing `twoFingerMap` directly with chosen limits. That would be shorter, but it would not show that the view hands the right pair of limits to the right transform, and that wiring is what these cases are about. Nothing in the view itself has to change: the expectations follow from its declared limits and from the documented behaviour of the two-finger map.

@@ -122,6 +122,27 @@
     {
         t->previousWindowLocation = t->windowLocation;
         t->windowLocation = to;
+    }
+    // Two fingers put down together, moved together and lifted.
+    static void pinch(ReflectionView2& view, Point a, Point b, Point toA, Point toB)
+    {
+        auto first = finger(a), second = finger(b);
+        touch(view, TouchPhase::Began, { first, second });
+        moveTo(first, toA);
+        moveTo(second, toB);
+        touch(view, TouchPhase::Moved, { first, second });
+        touch(view, TouchPhase::Ended, { first, second });
+        // Asked while the touches live: a slot lets go of a dead one by itself.
+        EXPECT_EQ(KaleidoTouchSlots::shared().count(), 0);
+    }
+    // The transform the fingers move, the triangle's or the picture's, and its inverse.
+    static const AffineTransform& movedTrafo(const ReflectionView2& view)
+    {
+        return view.triangleMove ? view.tglobalTrafo() : view.globalTrafo();
+    }
+    static const AffineTransform& movedInverse(const ReflectionView2& view)
+    {
+        return view.triangleMove ? view.tiglobalTrafo() : view.iglobalTrafo();
     }
 };
 
@@ -293,12 +314,7 @@
     EXPECT_NEAR(t.ty, 10, 1e-9);
 
     // Two fingers spread on the triangle: it grows, within its bound.
-    auto a = finger({ 200, 225 }), b = finger({ 250, 225 });
-    touch(*view, TouchPhase::Began, { a, b });
-    moveTo(a, { 0, 225 });
-    moveTo(b, { 450, 225 });
-    touch(*view, TouchPhase::Moved, { a, b });
-    touch(*view, TouchPhase::Ended, { a, b });
+    pinch(*view, { 200, 225 }, { 250, 225 }, { 0, 225 }, { 450, 225 });
     EXPECT_NEAR(MovedTransform::scaleOf(view->tglobalTrafo()), ReflectionView2::kMaxTriangleScale, 1e-5);
     EXPECT_EQ(view->toldglobalTrafo(), view->tglobalTrafo());
     EXPECT_EQ(KaleidoTouchSlots::shared().count(), 0);
@@ -309,6 +325,37 @@
     view->render();
     EXPECT_EQ(view->framesPresented(), last);
     EXPECT_FALSE(view->tiling().allocated());
+}
+
+TEST_F(ReflectionView2Test, TwoFingersScaleBetweenBothBoundsAboutTheirMiddle)
+{
+    const Point middle { 225, 225 };
+    for (const bool triangle : { false, true }) {
+        SCOPED_TRACE(triangle ? "triangle" : "picture");
+        const double smallest = triangle ? ReflectionView2::kMinTriangleScale : ReflectionView2::kMinPictureScale;
+        const double largest = triangle ? ReflectionView2::kMaxTriangleScale : ReflectionView2::kMaxPictureScale;
+        auto view = make();
+        view->triangleMove = triangle;
+        const Point held = movedInverse(*view).apply(middle);
+        const auto expectScale = [&](double scale) {
+            EXPECT_NEAR(MovedTransform::scaleOf(movedTrafo(*view)), scale, 1e-5);
+            const Point now = movedTrafo(*view).apply(held);
+            EXPECT_NEAR(now.x, middle.x, 1e-4);
+            EXPECT_NEAR(now.y, middle.y, 1e-4);
+        };
+        pinch(*view, { 100, 225 }, { 350, 225 }, { 215, 225 }, { 235, 225 });
+        expectScale(smallest);
+        pinch(*view, { 215, 225 }, { 235, 225 }, { 0, 225 }, { 450, 225 });
+        expectScale(largest);
+        // What went beyond the bound is forgotten: half the distance, half the scale.
+        pinch(*view, { 125, 225 }, { 325, 225 }, { 175, 225 }, { 275, 225 });
+        expectScale(largest / 2);
+        // The other transform stays as it was made.
+        if (triangle)
+            EXPECT_EQ(view->globalTrafo(), AffineTransform());
+        else
+            EXPECT_EQ(view->tglobalTrafo(), AffineTransform::makeScale(1.2, 1.2));
+    }
 }
 
 // The kaleidoscope of a page in a window: the tablet's 450-point square, or
@@ -352,11 +399,19 @@
             EXPECT_TRUE(test::sameTransform(got, expected, 1e-6, 1e-4));
             EXPECT_EQ(KaleidoTouchSlots::shared().count(), 0);
         }
-    // The picture's own bound holds: eight notches would make it four times as large.
-    KaleidoOnScreen screen(false);
-    screen.script.wheel(p, 0, 8);
-    advance(DesktopGestures::kWheelPause + 0.01);
-    EXPECT_NEAR(MovedTransform::scaleOf(screen.view->globalTrafo()), ReflectionView2::kMaxPictureScale, 1e-5);
+    // The bounds of each hold: eight notches would make it four times as
+    // large, or a quarter of its size.
+    for (const bool triangle : { false, true })
+        for (const int notches : { 8, -8 }) {
+            SCOPED_TRACE(std::to_string(notches) + (triangle ? " notches (triangle)" : " notches (picture)"));
+            KaleidoOnScreen screen(false);
+            screen.view->triangleMove = triangle;
+            screen.script.wheel(p, 0, notches);
+            advance(DesktopGestures::kWheelPause + 0.01);
+            const double largest = triangle ? ReflectionView2::kMaxTriangleScale : ReflectionView2::kMaxPictureScale;
+            const double smallest = triangle ? ReflectionView2::kMinTriangleScale : ReflectionView2::kMinPictureScale;
+            EXPECT_NEAR(MovedTransform::scaleOf(movedTrafo(*screen.view)), notches > 0 ? largest : smallest, 1e-5);
+        }
 }
 
 TEST_F(ReflectionView2Test, OnThePhoneThePictureStaysUnderTheFingerAndThePointer)
@@ -370,7 +425,7 @@
     const Point now = screen.view->globalTrafo().apply(held);
     EXPECT_NEAR(now.x, screen.model(to).x, 1e-9);
     EXPECT_NEAR(now.y, screen.model(to).y, 1e-9);
-    // The wheel zooms about the pointer, and two fingers stay on their points.
+    // The wheel zooms about the pointer.
     const Point at { 200, 150 };
     const Point under = screen.view->iglobalTrafo().apply(screen.model(at));
     screen.script.wheel(at, 0, 2);
@@ -379,6 +434,33 @@
     EXPECT_NEAR(still.x, screen.model(at).x, 1e-6);
     EXPECT_NEAR(still.y, screen.model(at).y, 1e-6);
     EXPECT_NEAR(MovedTransform::scaleOf(screen.view->globalTrafo()), std::sqrt(2.0), 1e-6);
+}
+
+TEST_F(ReflectionView2Test, OnThePhoneTwoFingersStayOnTheirPoints)
+{
+    test::ensureGuiApp();
+    // A move, a turn and a zoom in one.
+    const Point a { 90, 150 }, b { 230, 170 }, toA { 120, 110 }, toB { 220, 230 };
+    for (const bool triangle : { false, true }) {
+        SCOPED_TRACE(triangle ? "triangle" : "picture");
+        KaleidoOnScreen screen(true);
+        screen.view->triangleMove = triangle;
+        const double scale = MovedTransform::scaleOf(movedTrafo(*screen.view));
+        const Point heldA = movedInverse(*screen.view).apply(screen.model(a));
+        const Point heldB = movedInverse(*screen.view).apply(screen.model(b));
+        screen.script.fingerDown(1, a);
+        screen.script.fingerDown(2, b);
+        screen.script.fingerMove(1, toA);
+        screen.script.fingerMove(2, toB);
+        screen.script.fingerUp(1, toA);
+        screen.script.fingerUp(2, toB);
+        const AffineTransform t = movedTrafo(*screen.view);
+        EXPECT_NEAR(t.apply(heldA).x, screen.model(toA).x, 1e-6);
+        EXPECT_NEAR(t.apply(heldA).y, screen.model(toA).y, 1e-6);
+        EXPECT_NEAR(t.apply(heldB).x, screen.model(toB).x, 1e-6);
+        EXPECT_NEAR(t.apply(heldB).y, screen.model(toB).y, 1e-6);
+        EXPECT_NEAR(MovedTransform::scaleOf(t), scale * (toB - toA).length() / (b - a).length(), 1e-6);
+    }
 }
 
 TEST_F(ReflectionView2Test, ThreeKaleidoscopesOnScreen)
